The PDF tests read the printed file through Linux tools, but a tool run that fails goes unnoticed as such. The exit status is dropped, and a run that gives no output file in time yields an empty string. The checks that some text is absent then pass on output that proves nothing, and a broken tool looks like a broken print. A tool run should count only when the tool ended with success, and a failed run should fail the test with the reason. The file path should also reach the tool unaltered, without extra arguments hidden inside it.

LinuxTool builds one sh command line: run the tool on the file, send its output and its complaints to a ".part" file, then move that file to its final name. The two steps are joined by a semicolon, so the move happens whatever the tool's exit status was, and that status is lost. The function then returns the whole output as a plain std::string. A caller receives the same type of value for a clean run, for a run that broke off halfway, and for a run that never started.

The other weak spot is the wait. The loop polls for the output file for 30 seconds and then simply ends. If the file has not appeared, the ifstream opens nothing and the function returns an empty string. The failure to start the process is reported a little better, as a text beginning with "<not started: ", but this too is an ordinary string that every search in the tests accepts as if it were the page text.

This matters because several of the checks are negative. EXPECT_EQ(text.find("Replaced words"), std::string::npos) is true for an empty string, for an error message and for the first half of a document. The positive checks beside it catch the empty case, but they then claim that "Written words" is missing from the PDF, which points at the print job rather than at the tool. If pdftotext prints the expected words and then fails, nothing in the test reacts at all.

The cause is that success is never part of what LinuxTool returns. I therefore want it to return a small ToolRun value with a flag and the output. The flag is true only when the tool's own exit status was 0. The remaining ways to fail, namely no Unix path, no started process and no output within the limit, give false together with a short text that names the reason.

Wine hands back no process to wait for, so GetExitCodeProcess is not an option here; the existing comment above the function already says as much. The status has to travel the same way as the output. After the tool, the shell can append a colon and $? to the ".part" file, and only then move it into place. The move stays the last step, so once the final name exists, the status is in the file as well.

I considered joining the steps with && instead, so that the output would only be moved after a success. That would make a failure indistinguishable from a slow tool, cost the full 30 seconds each time, and leave the tool's complaint behind in the ".part" file where no test message shows it. Appending the status keeps a failed run quick and keeps its message.

Reading the status back is simple. A successful run ends with the three characters ":0\n", so the function checks for that ending and cuts it off. Colons earlier in the output, such as those pdfinfo prints after each field name, do no harm because only the very end is compared. A status of 10 ends with ":10\n", which does not match ":0\n". For a failed run I leave the ending in place, so that the test message shows the exit status too.

Take a text file that holds "plain words" and run cat on it with a second, missing file name. Under the present command, cat prints the words and a complaint and exits with a non-zero status, usually 1. LinuxTool returns the words plus the complaint, and a search for "plain words" succeeds. Under the new command the output ends with ":1\n", so ok is false while the words are still there to read. With cat on the file alone, the raw output is "plain words:0\n", ok is true and the returned text is exactly "plain words".

The second problem lies in how the tests call pdftotext. It needs "-" after the file name to print to standard output, and LinuxTool has no parameter for that. The tests pass saved.string() + "' '-" as the path, relying on the quotes that LinuxTool puts around it. So UnixPath is asked to translate a name that no file has, and the real path is first turned into a narrow string and back. For a plain ASCII folder this works, but for a Downloads path with other characters the result depends on how the standard library converts narrow paths.

I would give LinuxTool a third parameter for what follows the file name, empty by default so that the pdfinfo call keeps its form. The fs::path then goes to UnixPath as it is, and the wide form is converted once. The command itself can be put together in UTF-8 and passed through app::W at the end, which is easier to read than converting every piece separately.

UnixPath returns an empty string when Wine's function is missing or gives nothing. At present the output path would then be just ".part" and the file argument an empty pair of quotes, and the call would probably run into the 30 second limit. It is better to look at both translated paths before starting anything and return at once with a text that names the file. app::U turns the wide path into UTF-8 for that message.

Three tests read page text in the same way, so a helper, PdfText, is worth having. It runs pdftotext, adds a test failure with the tool's output when the run is not ok, and returns the text or an empty string. That is the same contract Made already has for the saved file. The tests can then stop with ASSERT_FALSE(text.empty()), so that the checks after it never judge text that is not there. An honest run over these documents cannot be empty, because each of them prints words of its own.

The existing checks keep their meaning: the same words are looked for and the same words must be absent. The page count still comes from the pattern "Pages:\\s+2\\n", which is unaffected because the status is cut off before the search and pdfinfo's own line end stays. Standard error remains merged into the output, since it is the most useful part of a failure message. The only new demand is an exit status of 0, which both tools give for a file they can read.

LinuxTool deserves a test of its own, because every PDF check leans on it. It should pin down three cases on one small text file: cat alone is ok and returns exactly the content, cat with a missing second file is not ok although the words were printed, and pdftotext on something that is no PDF is not ok. The case needs no page and no fixture, so a plain TEST is enough, and it removes its temporary file at the end.

@@ -40,20 +40,33 @@
     return out;
 }
 
-// What a Linux tool prints about `file`. Wine starts a Linux program as it
-// is, but hands back no process to wait for: the output is written aside
-// and moved into place once complete.
-std::string LinuxTool(const std::string& tool, const fs::path& file)
+// One run of a Linux tool: whether it ended with success, and what it printed
+// (its complaints included), or why there is no output.
+struct ToolRun
+{
+    bool ok = false;
+    std::string out;
+};
+
+// What a Linux tool prints about `file`; `after` follows the file's name on
+// its command line. Wine starts a Linux program as it is, but hands back no
+// process to wait for: the output is written aside, the exit status behind
+// it, and moved into place once complete.
+ToolRun LinuxTool(const std::string& tool, const fs::path& file, const std::string& after = "")
 {
     const fs::path out = fs::temp_directory_path() / ("zelt-tool-" + app::RandomHex(6) + ".txt");
-    const std::string part = UnixPath(out) + ".part";
-    std::wstring command = L"Z:\\bin\\sh -c \"" + app::W(tool) + L" '" + app::W(UnixPath(file)) + L"' > '" +
-                           app::W(part) + L"' 2>&1; mv '" + app::W(part) + L"' '" + app::W(UnixPath(out)) + L"'\"";
+    const std::string source = UnixPath(file);
+    const std::string target = UnixPath(out);
+    if (source.empty() || target.empty())
+        return {false, "<no Unix path for " + app::U(file.wstring()) + ">"};
+    const std::string part = target + ".part";
+    std::wstring command = app::W("Z:\\bin\\sh -c \"" + tool + " '" + source + "' " + after + " > '" + part +
+                                  "' 2>&1; echo :$? >> '" + part + "'; mv '" + part + "' '" + target + "'\"");
     STARTUPINFOW si{};
     si.cb = sizeof si;
     PROCESS_INFORMATION pi{};
     if (!CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi))
-        return "<not started: " + std::to_string(GetLastError()) + ">";
+        return {false, "<not started: " + std::to_string(GetLastError()) + ">"};
     if (pi.hThread)
         CloseHandle(pi.hThread);
     if (pi.hProcess)
@@ -61,13 +74,34 @@
     const auto end = std::chrono::steady_clock::now() + 30s;
     while (!fs::exists(out) && std::chrono::steady_clock::now() < end)
         Sleep(20);
+    if (!fs::exists(out))
+        return {false, "<" + tool + " gave no output in time>"};
     std::ifstream in(out, std::ios::binary);
     std::stringstream s;
     s << in.rdbuf();
     in.close();
     std::error_code ec;
     fs::remove(out, ec);
-    return s.str();
+    // The status is cut off a good run's output; a failed run's shows it.
+    const std::string success = ":0\n";
+    std::string text = s.str();
+    const bool ok = text.ends_with(success);
+    if (ok)
+        text.resize(text.size() - success.size());
+    return {ok, text};
+}
+
+// The text of the pages of `file`, or empty (and a test failure) when
+// pdftotext did not succeed.
+std::string PdfText(const fs::path& file)
+{
+    const ToolRun run = LinuxTool("pdftotext", file, "-");
+    if (!run.ok)
+    {
+        ADD_FAILURE() << "pdftotext failed: " << run.out;
+        return "";
+    }
+    return run.out;
 }
 
 class EngineHtmlToPdf : public zt::EngineTabTest
@@ -145,6 +179,29 @@
     }};
 };
 
+// A printed file is judged by what a tool says of it: a run that failed must
+// not pass for an answer, whatever it printed before it failed.
+TEST(LinuxToolRun, CountsOnlyWhenTheToolSucceeded)
+{
+    const fs::path file = fs::temp_directory_path() / ("zelt-plain-" + app::RandomHex(6) + ".txt");
+    std::ofstream(file, std::ios::binary) << "plain words";
+
+    const ToolRun whole = LinuxTool("cat", file);
+    EXPECT_TRUE(whole.ok) << whole.out;
+    EXPECT_EQ(whole.out, "plain words");
+
+    // Half an answer: the file's words come, then the tool fails.
+    const ToolRun half = LinuxTool("cat", file, "/zelt-no-such-file");
+    EXPECT_FALSE(half.ok) << half.out;
+    EXPECT_NE(half.out.find("plain words"), std::string::npos) << half.out;
+
+    const ToolRun refused = LinuxTool("pdftotext", file, "-");
+    EXPECT_FALSE(refused.ok) << "no PDF, yet read: " << refused.out;
+
+    std::error_code ec;
+    fs::remove(file, ec);
+}
+
 TEST_F(EngineHtmlToPdf, PrintsTheGivenHtmlAndNothingElse)
 {
     const std::string name = "quarter-" + app::RandomHex(4) + ".pdf";
@@ -155,9 +212,11 @@
                              site_.Url("/link") + "\">a link</a></body></html>";
     const fs::path saved = Made(name, html);
     ASSERT_FALSE(saved.empty());
-    const std::string info = LinuxTool("pdfinfo", saved);
-    EXPECT_TRUE(std::regex_search(info, std::regex("Pages:\\s+2\\n"))) << info;
-    const std::string text = LinuxTool("pdftotext", saved.string() + "' '-");
+    const ToolRun info = LinuxTool("pdfinfo", saved);
+    ASSERT_TRUE(info.ok) << "pdfinfo failed: " << info.out;
+    EXPECT_TRUE(std::regex_search(info.out, std::regex("Pages:\\s+2\\n"))) << info.out;
+    const std::string text = PdfText(saved);
+    ASSERT_FALSE(text.empty());
     EXPECT_NE(text.find("Quarterly figures"), std::string::npos) << text;
     EXPECT_NE(text.find("First page text"), std::string::npos) << text;
     EXPECT_NE(text.find("Second page text"), std::string::npos) << text;
@@ -179,7 +238,8 @@
                              "document.body.append('Appended words');</script></body></html>";
     const fs::path saved = Made(name, html);
     ASSERT_FALSE(saved.empty());
-    const std::string text = LinuxTool("pdftotext", saved.string() + "' '-");
+    const std::string text = PdfText(saved);
+    ASSERT_FALSE(text.empty());
     EXPECT_NE(text.find("Written words"), std::string::npos) << text;
     EXPECT_EQ(text.find("Replaced words"), std::string::npos) << text;
     EXPECT_EQ(text.find("Appended words"), std::string::npos) << text;
@@ -205,7 +265,8 @@
                              site_.Url("/beacon") + "\", \"x\");</script></body></html>";
     const fs::path saved = Made(name, html);
     ASSERT_FALSE(saved.empty());
-    const std::string text = LinuxTool("pdftotext", saved.string() + "' '-");
+    const std::string text = PdfText(saved);
+    ASSERT_FALSE(text.empty());
     EXPECT_NE(text.find("Own words"), std::string::npos) << text;
     for (const char* words : {"Styled words", "Scripted words", "Framed words"})
         EXPECT_EQ(text.find(words), std::string::npos) << words << " came in: " << text;
